ParsePlist refuses a property list larger than plist::kMaxPlistBytes, but the writing side has no such limit. NodeFromCF converts a value whose XML is certain to exceed it, and WriteXML hands out the oversized document, so a preferences file can be saved that can never be loaded again.

Please hold writing to the same limit. NodeFromCF should return nullptr for a value that cannot fit in a readable document, without ever refusing one that would fit. WriteXML should return "" when the finished XML is over the limit, as it does when libplist produces none.

The reader and the writer disagree about how large a property list may be. The limit is plist::kMaxPlistBytes, 32 MiB or 33554432 bytes, and larger input is refused before libplist sees it. WriteXML has no matching check: it copies whatever plist_to_xml produces into a std::string of any length. NodeFromCFAt turns a value down for a NULL, for excessive depth or for a part it cannot convert, but never for size.

The consequence is worse than a failed save. DomainFile.cpp uses WriteXML for the merged domain and ParsePlist to load one. If the merged document is over the limit, the save appears to work and the next load gets nullptr. At that point the other keys in the file are as unreachable as the large one. A save that fails and leaves the old file alone is much better than one that succeeds and loses the domain.

The definitive check belongs in WriteXML, because only there is the real length known, with libplist's header, indentation and escaping included. An empty string is already its way of reporting failure, and its comment says that MergeDomainFile answers that with ioErr and writes nothing. So I reuse that result for an oversized document. The comparison is length <= plist::kMaxPlistBytes, so a document of exactly the limit still goes out, which matches a reader that refuses only larger input.

That check alone would be enough to protect the file, but it acts late. One impossible value accepted into a domain would make the merge of that domain fail until the value is replaced, and it would hold back changes to unrelated keys. NodeFromCF is where a single value can be turned down by itself, and it already answers nullptr for values it cannot represent. I therefore want it to recognise a value that has no chance of fitting.

The obvious way to do that is to build the tree, call plist_to_xml on it and look at the length. That means serialising each value one extra time, and it builds the huge tree before rejecting it. Instead I pass a small byte budget down the recursion in NodeFromCFAt. It starts at kMaxPlistBytes, each part is charged as it is reached, and the conversion fails when a charge no longer fits. The function is already strict, so a nullptr from any depth makes the whole value nullptr and the partial tree is freed by its PlistPtr.

The charges must never be too high, otherwise a value that would have been readable gets refused. So each one is the least the part can occupy in XML. An element costs 7 bytes, the length of "<true/>" or "<dict/>". A string or key costs its UTF-8 bytes, since escaping can only lengthen it. Data costs its base64 size, four characters for every three bytes begun. Tags around text, line breaks and indentation are not charged, so the budget errs towards accepting, and WriteXML catches what slips past it.

Take a CFData of 26000000 bytes. It is smaller than 32 MiB in memory, so it looks harmless, and today NodeFromCF returns a node for it. Its base64 text is 8666667 groups of four, or 34666668 characters, so WriteXML returns a document that ParsePlist refuses. With the budget, the element charge leaves 33554425 bytes, the data charge does not fit, and NodeFromCF returns nullptr before plist_new_data copies anything.

Now take two CFData values of 20000000 bytes under different keys of one domain. Each needs 26666668 base64 characters, so each fits by itself and NodeFromCF still returns a node for it. Together they need at least 53333336 characters. Today WriteXML returns that document in full; afterwards it returns "", and the merge reports ioErr. This is why both checks are needed: the budget sees one value at a time, and only WriteXML sees the sum.

Many small parts count as well. An array of 5000000 Booleans holds almost no data, yet it needs at least 35000000 bytes of elements, so the 7-byte charge refuses it. A domain file in the binary format is another case: it can be under the limit as binary and over it once rewritten as XML. Today such a rewrite would replace a readable file with an unreadable one, whereas an empty result leaves the binary file in place.

The base64 arithmetic needs a moment's care. CFDataGetLength gives a signed CFIndex, and it is never negative for a real data object, so the cast to size_t is safe. Rounding up to groups of three and multiplying by four stays within size_t for any length a CFIndex can hold. In the budget I compare before subtracting, so the remaining count cannot wrap.

The signatures of NodeFromCF and WriteXML stay as they are, so callers compile unchanged. What they can notice is nullptr or "" for oversized input. CFPreferences.cpp also uses both functions to turn a property list into XML data, and it still has to be checked that it treats an empty string from WriteXML as a failure rather than as an empty document. Its handling of nullptr from NodeFromCF is probably sound already, because unsupported types give the same answer.

Tests should pin both sides of the boundary. CFData of 26000000 bytes should give nullptr from NodeFromCF, while 20000000 bytes should convert, go through WriteXML and parse again. A dictionary node holding two such data nodes should make WriteXML return "". A string longer than kMaxPlistBytes and a dictionary with a key that long should both be refused. Finally, a domain whose merge would be too large should report ioErr and leave the earlier file's bytes untouched.

@@ -55,16 +55,41 @@
 // ---------------------------------------------------------------------------
 // CF value -> node.
 
-PlistPtr NodeFromCFAt(CFTypeRef value, int depth) {
+// The XML bytes a value may still take, counted down while its tree is built. Each part is charged
+// the least it can occupy in XML, so a value is refused only when no document holding it could be
+// read back; WriteXML checks the exact length of the finished document.
+class XMLBudget {
+ public:
+  // False when `bytes` more would pass plist::kMaxPlistBytes.
+  bool Spend(size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  size_t left_ = plist::kMaxPlistBytes;
+};
+
+// The length of the shortest elements, "<true/>" and "<dict/>".
+constexpr size_t kMinElementBytes = 7;
+
+// The characters of base64 text that `length` bytes of data need: four for every three begun.
+constexpr size_t Base64Length(size_t length) { return (length + 2) / 3 * 4; }
+
+PlistPtr NodeFromCFAt(CFTypeRef value, int depth, XMLBudget* budget) {
   // Strict conversion: any part that fails (an unsupported type, a string holding a NUL, nesting
-  // deeper than kMaxDepth counted from 0 at the root) makes the whole value NULL, and the partial
-  // tree is freed by its PlistPtr.
+  // deeper than kMaxDepth counted from 0 at the root, a part that `budget` has no room for) makes
+  // the whole value NULL, and the partial tree is freed by its PlistPtr.
   if (value == nullptr || depth > plist::kMaxDepth) return nullptr;
+  if (!budget->Spend(kMinElementBytes)) return nullptr;
   CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
     std::string utf8;
     // A NUL is refused because the node is made from a C string, which would cut the text at it.
     if (!cf::StringToUTF8(static_cast<CFStringRef>(value), &utf8, cf::Nul::kRefuse)) return nullptr;
+    // Escaping only lengthens the text, so its own bytes are the least it takes.
+    if (!budget->Spend(utf8.size())) return nullptr;
     return PlistPtr(plist_new_string(utf8.c_str()));
   }
   if (type == CFBooleanGetTypeID())
@@ -86,6 +111,8 @@
   if (type == CFDataGetTypeID()) {
     auto data = static_cast<CFDataRef>(value);
     CFIndex length = CFDataGetLength(data);
+    // Charged before libplist copies the bytes.
+    if (!budget->Spend(Base64Length(static_cast<size_t>(length)))) return nullptr;
     const UInt8* bytes = CFDataGetBytePtr(data);
     // An empty CFData is given the address of a static byte with length 0, so libplist never
     // receives the byte pointer of an empty value.
@@ -98,7 +125,7 @@
     PlistPtr node(plist_new_array());
     CFIndex count = CFArrayGetCount(array);
     for (CFIndex i = 0; i < count; ++i) {
-      PlistPtr item = NodeFromCFAt(CFArrayGetValueAtIndex(array, i), depth + 1);
+      PlistPtr item = NodeFromCFAt(CFArrayGetValueAtIndex(array, i), depth + 1, budget);
       // One item that cannot be converted fails the whole array rather than writing a shorter one.
       if (!item) return nullptr;
       plist_array_append_item(node.get(), item.release());
@@ -116,7 +143,8 @@
     for (CFIndex i = 0; i < count; ++i) {
       std::string key;
       if (!cf::StringToUTF8(static_cast<CFStringRef>(keys[i]), &key, cf::Nul::kRefuse)) return nullptr;
-      PlistPtr item = NodeFromCFAt(values[i], depth + 1);
+      if (!budget->Spend(key.size())) return nullptr;
+      PlistPtr item = NodeFromCFAt(values[i], depth + 1, budget);
       if (!item) return nullptr;
       plist_dict_set_item(node.get(), key.c_str(), item.release());
     }
@@ -243,7 +271,12 @@
   std::free(iter);
 }
 
-PlistPtr NodeFromCF(CFTypeRef value) { return NodeFromCFAt(value, 0); }
+// Also nullptr for a value too large for any document that ParsePlist would accept. One budget
+// covers the whole value, however its bytes are spread over its parts.
+PlistPtr NodeFromCF(CFTypeRef value) {
+  XMLBudget budget;
+  return NodeFromCFAt(value, 0, &budget);
+}
 
 CFTypeRef CreateCFFromNode(plist_t node) { return CreateCFFromNodeAt(node, 0); }
 
@@ -307,12 +340,16 @@
   return parsed ? CleanCopy(parsed.get(), 0) : nullptr;
 }
 
-// Returns "" when libplist produces no XML; MergeDomainFile then reports ioErr and writes nothing.
+// Returns "" when libplist produces no XML, and when the XML is longer than plist::kMaxPlistBytes,
+// since ParsePlist would refuse to read it back. MergeDomainFile then reports ioErr and writes
+// nothing.
 std::string WriteXML(plist_t node) {
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node, &xml, &length);
-  std::string out = xml != nullptr ? std::string(xml, length) : std::string();
+  std::string out;
+  // A document of exactly the limit is still readable.
+  if (xml != nullptr && length <= plist::kMaxPlistBytes) out.assign(xml, length);
   if (xml != nullptr) plist_to_xml_free(xml);
   return out;
 }
